Setting or deleting a remembered password does not reach all the items that match its service and account. When the same service and account exist in more than one keyring collection, setting changes one item and leaves the others with the old password. Deleting skips matching items in locked collections and logs nothing, so the password is back once that collection is unlocked. Both operations should act on every matching item, even if that means the user is asked to unlock a collection. If one item cannot be changed, the others should still be handled and the failure logged.

The Secret Service does not promise that a service and account name a single item. Each collection holds its own items, and nothing prevents two collections from both holding one with the same two attributes. The user can get there with the keyring's own tools, or by changing which collection is the default. Setting and deleting both treat this case badly, each in its own way.

For setting, the weak point is `updatePassword`. It searches with `SECRET_SEARCH_UNLOCK` alone, and without `SECRET_SEARCH_ALL` libsecret returns at most one item. The function then changes the secret of `items->data`, the head of the list, and reports success. A second matching item keeps its old secret, and nothing records that it exists. Which of the two a later lookup returns probably depends on which collection is unlocked at that moment, so the old password can come back.

For deleting, the cause lies in `secret_password_clear_sync`. libsecret documents that it removes the unlocked matching items, so one in a locked collection is left alone. The present condition logs only when the call returns false and `error` is set, and its comment reads false without an error as "there was nothing to delete". A locked item falls into exactly that case. The base class says that `deletePassword` removes the item and that only a missing one is no error, so a locked item should not pass silently for a missing one.

Take an account with an item in an unlocked collection and another in a locked one, both holding "old". Setting "new" today changes one item, `updated` becomes true, and the other still holds "old". With the new code the search returns both, so `matched` is 2. If the user agrees to unlock, `changed` is 2 as well and `updatePassword` returns true. If the user refuses, the unlocked item still gets "new", while the other probably rejects the change. In that case `changed` is 1, the first error is logged, and the function returns false.

Now take an account whose only item is in a locked collection, and delete its password. Today the clear call returns false without an error, nothing is logged, and the item is still there after the next unlock. With the new code `matched` is 1, the user may see an unlock prompt, and on success `changed` is 1 and the item is gone. If there is no item at all, `matched` and `changed` are both 0 and `error` is null, so deletion stays silent, as the interface requires.

Both operations need the same steps: get the service, build the attributes, search, visit the items, and release everything. I therefore put these steps into one helper, `forEachItem`, in the unnamed namespace, and pass in what to do with each item as a callable. Adding `SECRET_SEARCH_ALL` to the search in `updatePassword` and looping there would fix setting, but deletion would then need a second copy of the search and the cleanup. The helper and its result type stay local to this source file, so the class declaration does not change.

I also considered keeping `secret_password_clear_sync` and unlocking the matching items just before it. That would need the same search anyway, and the call's single boolean could not say whether some items were left behind. Deleting each item with `secret_item_delete_sync` gives one result per item, which makes it possible to compare `changed` with `matched`.

Error handling needs care, because a GLib function must not be handed a `GError*` that is already set. The loop therefore gives each action a fresh local `error`. The first one is kept in `outcome.error`, and any later one is freed with `g_clear_error`. The loop does not stop at a failure, since an item that refuses is no reason to leave the remaining ones with the old password. A failed search leaves its error in `outcome.error` and returns no items, so the loop body does not run.

An action could also report failure without setting an error, for example if the user dismisses a prompt; whether libsecret does this for deletion I have not confirmed. That is why `deletePassword` logs when `changed` is smaller than `matched` as well as when `error` is set. In this case `takeGErrorMessage` receives a null pointer and returns "unknown error", so the log line is still well formed. In `updatePassword` the text "the item is gone" is now tied to `matched` being 0 without an error, because with several items a missing error no longer proves that nothing was found.

Object lifetimes matter too. The items work through the `SecretService` they came from, and I do not want to rely on libsecret keeping its shared instance alive. The helper holds its reference until the loop is over and the list has been released, which is the order `updatePassword` already uses. The `SecretValue` is created once before the search and serves every item, and it is released afterwards whether or not anything matched.

The visible cost is that the user can be asked to unlock a collection in situations that caused no prompt before. Setting may prompt for a locked duplicate even when an unlocked item exists, and deleting may prompt at all. I accept this because the alternative is an old password that returns later. Labels are still untouched, since `updatePassword` only sets secrets. The comment in `setPassword` should also say that storing over an existing item would not reach matching items in other collections, which is another reason to take the update path.

A test needs a private session bus with a fake Secret Service that offers two collections. It should set a password with matching items in both and check that both secrets change while both labels stay. It should delete when the only match is locked and check that the item is gone. It should also make the first item refuse and check that the second is still changed and that one error is logged. Finally, deleting an account without any item must log nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes passwords through libsecret's blocking calls, finding each item by the
  * service name that fullServiceName() returns and the account. Setting a password looks the item
- * up first, then either changes the secret of the existing item or stores a new one with a label.
+ * up first, then either changes the secret of every existing item or stores a new one with a label.
+ * Setting and deleting reach the matching items of all collections, unlocking them where needed.
  * Failures of these operations are logged rather than thrown, and setting or deleting gives the
  * caller no result.
  */
@@ -39,6 +40,48 @@
     return &generic;
 }
 
+// How many items matched, how many of them were changed, and the first error, which whoever
+// receives the outcome must free.
+struct ItemsOutcome
+{
+    int matched = 0;
+    int changed = 0;
+    GError* error = nullptr;
+};
+
+// Calls action(item, &error) for every item of the service and account, whichever collection it is
+// in. A failure with one item does not keep the action from the others.
+template <typename Action>
+ItemsOutcome forEachItem(const String& fullService, const String& account, Action action)
+{
+    ItemsOutcome outcome;
+    // Held until the end, since the items work through it.
+    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &outcome.error);
+    if (!secretService)
+        return outcome;
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", fullService.c_str(), "account", account.c_str(), nullptr);
+    // Unlocking may prompt the user. An item that stays locked is returned all the same.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_service_search_sync(secretService, schema(), attributes, flags, nullptr, &outcome.error);
+    for (GList* node = items; node; node = node->next)
+    {
+        ++outcome.matched;
+        GError* error = nullptr;
+        if (action(SECRET_ITEM(node->data), &error))
+            ++outcome.changed;
+        else if (!outcome.error)
+            outcome.error = error;
+        else
+            g_clear_error(&error);
+    }
+    // Releases the items along with the list; an empty list is a null pointer, which is accepted.
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(secretService);
+    return outcome;
+}
+
 } // namespace
 
 SecretServicePasswordManager::SecretServicePasswordManager() {}
@@ -70,8 +113,8 @@
 {
     // Only the flag matters here; the password itself is dropped. A lookup that fails with an
     // error also leaves it false, and control goes on to the store. Storing over an existing item
-    // would replace its label as well, which is why that case takes the other path and ignores the
-    // label argument.
+    // would replace its label as well, and would not reach matching items in other collections,
+    // which is why that case takes the other path and ignores the label argument.
     bool found = false;
     getPassword(service, account, found);
     if (found)
@@ -88,39 +131,23 @@
         TAVR_ERROR("Storing the password for %s failed: %s", account.c_str(), takeGErrorMessage(error).c_str());
 }
 
-// Changes the secret of the existing item only, so that its label stays as first given.
+// Changes only the secret of each existing item, so that its label stays as first given. True when
+// there was an item and all of them took the new password.
 bool SecretServicePasswordManager::updatePassword(const String& service, const String& account,
                                                   const String& password)
 {
-    GError* error = nullptr;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!secretService)
-    {
-        TAVR_ERROR("Updating the password for %s failed: %s", account.c_str(), takeGErrorMessage(error).c_str());
-        return false;
-    }
-    const String fullService = fullServiceName(service);
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", fullService.c_str(), "account", account.c_str(), nullptr);
-    // The flag lets the service unlock a matching item, which may prompt the user. Without
-    // SECRET_SEARCH_ALL at most one item comes back, so the head of the list is the item.
-    GList* items = secret_service_search_sync(secretService, schema(), attributes, SECRET_SEARCH_UNLOCK, nullptr, &error);
-    bool updated = false;
-    if (items)
-    {
-        SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
-        updated = secret_item_set_secret_sync(SECRET_ITEM(items->data), value, nullptr, &error);
-        secret_value_unref(value);
-    }
-    // Reached in three cases: the search failed, it found nothing, or the change was refused.
+    SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
+    const ItemsOutcome outcome =
+        forEachItem(fullServiceName(service), account, [value](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value, nullptr, error);
+        });
+    secret_value_unref(value);
+    const bool updated = outcome.matched > 0 && outcome.changed == outcome.matched;
     // Finding nothing sets no error, and the fixed text stands in for the message.
+    const bool gone = outcome.matched == 0 && !outcome.error;
     if (!updated)
         TAVR_ERROR("Updating the password for %s failed: %s", account.c_str(),
-                   error ? takeGErrorMessage(error).c_str() : "the item is gone");
-    // Releases the items along with the list; an empty list is a null pointer, which is accepted.
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(secretService);
+                   gone ? "the item is gone" : takeGErrorMessage(outcome.error).c_str());
     return updated;
 }
 
@@ -151,13 +178,15 @@
 
 void SecretServicePasswordManager::deletePassword(const String& service, const String& account)
 {
-    const String fullService = fullServiceName(service);
-    GError* error = nullptr;
-    // False without an error means there was nothing to delete.
-    if (!secret_password_clear_sync(schema(), nullptr, &error, "service", fullService.c_str(), "account",
-                                    account.c_str(), nullptr) &&
-        error)
-        TAVR_ERROR("Deleting the password for %s failed: %s", account.c_str(), takeGErrorMessage(error).c_str());
+    // Item by item, because secret_password_clear_sync passes over the items of locked collections.
+    const ItemsOutcome outcome =
+        forEachItem(fullServiceName(service), account, [](SecretItem* item, GError** error) {
+            return secret_item_delete_sync(item, nullptr, error);
+        });
+    // No match without an error means there was nothing to delete.
+    if (outcome.error || outcome.changed < outcome.matched)
+        TAVR_ERROR("Deleting the password for %s failed: %s", account.c_str(),
+                   takeGErrorMessage(outcome.error).c_str());
 }
 
 } // namespace Halvern
